The object identity tests leave several promises of the type unchecked. Nothing tests how identities compare, although they are ordered by `hi`, then `lo`. The refused texts put a bad digit or too many digits in one half but not in the other, and a missing opening brace is not tried alone. The squeezed form is checked only with a few mixed values. For primary keys, 0, the extreme integers, a long string and a string with a zero byte are untested. Please cover these cases, so that a mistake confined to one half or one boundary is noticed.

The opening comment of this test names the conversions between halves, squeezed integer and text, and the identities derived from primary keys. It does not mention comparison. `ObjectID` defines `==`, `!=` and `<`, and its order is `hi` first, then `lo`. If someone swapped the two halves inside `operator<`, the round trips would still pass, because they only ask whether two identities are equal. I want that order pinned down first, and the opening comment has to name it.

For the order I use one array in strictly ascending sequence and compare every pair of its elements. The index comparison `i < j` is then the expected answer for `<`, and `i == j` and `i != j` serve the other two operators. The alternative is a handful of separate expectations such as `ObjectID(0, 1) < ObjectID(1, 0)`, but those easily forget the reverse direction and the comparison of an element with itself. A broken `operator<` that behaves like `<=` fails on the diagonal of the pair loop.

The array values matter more than their number. `ObjectID(0, max)` stands before `ObjectID(1, 0)`, so an order that looks at `lo` first gives the wrong answer there. `ObjectID(max, 0)` stands after `ObjectID(1, max)`, so a comparison that treats `hi` as signed also fails, since all bits set would then mean -1. The same value in `lo` catches a signed comparison of the low half against `ObjectID(0, 1)`. The first element is `ObjectID()`, which also fixes the default value as the smallest identity.

The squeezed form already has checks in both directions, but apart from `ObjectID(1, 0)` its cases set several bits at once or none. The all-ones case gives `~uint64_t(0)` wherever the individual bits go, so it says nothing about position. A sweep over the 32 bits of each half does. The layout is simple enough to state independently: in `lo` the first eight bits stay where they are and the rest move up by 8, while in `hi` the first eight move up by 8 and the rest by 32.

Two values show what the sweep asks. `ObjectID(0, 0x100)` has only bit 8 of `lo` set, so it must squeeze to bit 16, which is 65536. `ObjectID(0x80000000, 0)` has only bit 31 of `hi` set, so it must squeeze to bit 63, which as an `int64_t` is the most negative value. Among the present cases, the all-ones identity sets that top bit too, but together with every other bit. Each expected integer is also passed to `unsqueeze_object_id`, so a shift that is wrong in one function alone shows up with its bit number. I stop at bit 31 because the squeezed form is meant for halves of at most 32 bits.

The malformed texts are lopsided. `"{12345678901234567-1}"` has an overlong `hi`, but no text has an overlong `lo`; `"{1-g}"` has a bad digit in `lo`, but no text has a plain bad digit in `hi`. If the parser handles the halves separately, one side could lose its check unnoticed. `"{g-2}"` and `"{1-12345678901234567}"` supply the missing sides. The present `"1-2"` lacks both braces, so it would still be refused if only the closing brace were checked; `"1-2}"` tests the opening one alone. `"{1-2}x"` and `" {1-2}"` put a stray character outside an otherwise valid identity.

All of these go through the existing `try` block, so they must throw like the texts already there. I keep every present text and only regroup the list so that related texts stand together. I leave out texts such as a `0x` prefix. The declared contract is that anything but the text form throws, so they should be refused too, but they say nothing about the difference between the halves, which is the point here.

The string keys in use are `"abc"` and the empty string, and both fit in one 64-byte SHA-1 block. A 56-byte message needs a second block, because the padding byte and the eight-byte length no longer fit beside it. I use the well-known 56-letter test message, whose digest begins `84983e441c3bd26e`, followed by `baae4aa1f95129e5`. Read little-endian, like the `"abc"` case, this gives `{e52951f9a14aaeba-6ed23b1c443e9884}`. A second check compares `"abc"` with a seven-byte key that continues after a zero byte. If the key were cut at that zero byte, both would have the same identity, so they must differ.

For integer keys, the present checks use -1 and 1. The comment on null keys says that the integer key 0 sits at `(0, 0)`, yet no check asks for it. A short loop over the minimum, 0 and the maximum of `int64_t` closes that. The minimum must give `ObjectID(0, 0x8000000000000000)`, with `hi` still 0, and 0 must give `ObjectID(0, 0)`, which differs from the null identity `ObjectID(1, 0)`.

The only other requirement is two standard headers, `<iterator>` for `std::size` and `<limits>` for the integer bounds. No existing expectation is loosened or dropped. The definitions of the parser and the key functions still have to be checked by running these cases, but each expectation follows from the declared contract, the fixed layout or the digest of the key, so a failure would probably point to a real fault.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions of an object identity between its two 64-bit halves, a single squeezed
- * integer and text, and the identities derived from primary keys. The squeezed and text cases run
- * in both directions, so changing one side alone breaks the round trip. Malformed text must throw
- * instead of giving an identity.
+ * Checks the order of object identities, their conversions between the two 64-bit halves, a single
+ * squeezed integer and text, and the identities derived from primary keys. The squeezed and text
+ * cases run in both directions, so changing one side alone breaks the round trip. Malformed text
+ * must throw instead of giving an identity.
  */
 #include <tessel/sync/object.hpp>
 #include <tessel/sync/object_id.hpp>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,24 @@
 using sync::ObjectID;
 
 namespace {
+
+TEST(ObjectID, OrderedByHighHalfThenLow)
+{
+    const uint64_t max = ~uint64_t(0);
+    // Strictly ascending, so the positions in the array tell how each pair must compare. The halves
+    // with all bits set would come first if they were compared as signed numbers.
+    const ObjectID sorted[] = {ObjectID(),       ObjectID(0, 1),   ObjectID(0, max),  ObjectID(1, 0),
+                               ObjectID(1, max), ObjectID(max, 0), ObjectID(max, max)};
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            const ObjectID a = sorted[i], b = sorted[j];
+            const std::string pair = sync::object_id_to_string(a) + " and " + sync::object_id_to_string(b);
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
+        }
+    }
+}
 
 TEST(ObjectID, SqueezeKeepsSmallIdentitiesSmall)
 {
@@ -31,6 +51,17 @@
                           Case{ObjectID(0, 0), 0}, Case{ObjectID(0xFFFFFFFF, 0xFFFFFFFF), ~uint64_t(0)}}) {
         EXPECT_EQ(uint64_t(sync::squeeze_object_id(c.id)), c.squeezed) << sync::object_id_to_string(c.id);
         EXPECT_EQ(sync::unsqueeze_object_id(int64_t(c.squeezed)), c.id);
+    }
+    // One bit at a time. In lo the first 8 bits stay in place and the rest move up by 8; in hi the
+    // first 8 move up by 8 and the rest by 32.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint64_t half = uint64_t(1) << bit;
+        const int64_t from_lo = int64_t(uint64_t(1) << (bit < 8 ? bit : bit + 8));
+        const int64_t from_hi = int64_t(uint64_t(1) << (bit < 8 ? bit + 8 : bit + 32));
+        EXPECT_EQ(sync::squeeze_object_id(ObjectID(0, half)), from_lo) << "bit " << bit;
+        EXPECT_EQ(sync::squeeze_object_id(ObjectID(half, 0)), from_hi) << "bit " << bit;
+        EXPECT_EQ(sync::unsqueeze_object_id(from_lo), ObjectID(0, half)) << "bit " << bit;
+        EXPECT_EQ(sync::unsqueeze_object_id(from_hi), ObjectID(half, 0)) << "bit " << bit;
     }
 }
 
@@ -58,9 +89,11 @@
 
 TEST(ObjectID, MalformedTextIsRefused)
 {
-    // The seventeen-digit half is one digit more than 64 bits can hold.
-    for (const char* text : {"{-2}", "{1-}", "{12}", "1-2", "{1-2-3}", "{12345678901234567-1}", "{1-2", "{}",
-                             "{1-g}", "{1 -2}", "{1-\xc3\xa9}", ""}) {
+    // A seventeen-digit half is one digit more than 64 bits can hold. Overlong halves and bad digits
+    // are tried in hi and in lo, and each brace is left out alone as well as both together.
+    for (const char* text : {"{-2}", "{1-}", "{12}", "1-2", "1-2}", "{1-2", "{1-2}x", " {1-2}", "{1-2-3}",
+                             "{12345678901234567-1}", "{1-12345678901234567}", "{}", "{g-2}", "{1-g}",
+                             "{1 -2}", "{1-\xc3\xa9}", ""}) {
         try {
             ObjectID::from_string(text);
             ADD_FAILURE() << text << " parsed";
@@ -80,11 +113,22 @@
               "{6cc2507871253eba-6a810647363e99a9}");
     EXPECT_EQ(sync::object_id_to_string(sync::object_id_for_primary_key(StringData(""))),
               "{90186095efbf5532-d4b6b5eeea339da}");
+    // At 56 bytes the padding no longer fits beside the key, and SHA-1 takes a second block.
+    EXPECT_EQ(sync::object_id_to_string(sync::object_id_for_primary_key(
+                  StringData("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "{e52951f9a14aaeba-6ed23b1c443e9884}");
+    // A zero byte is part of the key and does not end it.
+    EXPECT_NE(sync::object_id_for_primary_key(StringData("abc\0def", 7)),
+              sync::object_id_for_primary_key(StringData("abc")));
     // An integer key is its own identity: the value fills lo as unsigned bits and hi stays 0, so
     // -1 gives sixteen f digits.
     EXPECT_EQ(sync::object_id_to_string(sync::object_id_for_primary_key(util::Optional<int64_t>(-1))),
               "{0000-ffffffffffffffff}");
     EXPECT_EQ(sync::object_id_to_string(sync::object_id_for_primary_key(util::Optional<int64_t>(1))), "{0000-0001}");
+    // The same holds for 0 and at both ends of the range.
+    for (int64_t key : {std::numeric_limits<int64_t>::min(), int64_t(0), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(sync::object_id_for_primary_key(util::Optional<int64_t>(key)), ObjectID(0, uint64_t(key))) << key;
+    }
     // Null gives (1, 0) for both key types, which keeps it apart from the integer key 0 at (0, 0).
     EXPECT_EQ(sync::object_id_for_primary_key(util::Optional<int64_t>()), ObjectID(1, 0));
     EXPECT_EQ(sync::object_id_for_primary_key(StringData()), ObjectID(1, 0));
